DuelSimulator::Play is one long run of field assignments: it fills the duel's configuration, fills the deal settings, plays, and copies the result out. What a level index stands for is buried in it as a bare comparison with 1, and PlayLevel holds a second such rule as a bare modulo 10. Restructure the simulator so that Play reads as deal, play, report, each translation stands on its own, and both level rules are named in one place. It is a pure restructuring: the same set-up and seed must still give the same outcome, and the public interface stays as it is.

Play does three jobs in one body. It copies four fields of the DuelSetup into a DuelConfig, and it copies three more into a DealSettings together with a flag derived from the level index. Then it deals and calls PlayDuel. After that it fills a DuelOutcome from three sources: the DuelRun, the duel model and the set-up. Only two of its statements, the Deal call and the PlayDuel call, actually do something to the duel, and they are hard to find among the assignments.

The level rules are the second awkward point. `setup.LevelIndex == 1` decides whether the deal is a new player's, and nothing beside it says so except the name of the field it is assigned to. `setup.LevelIndex % 10 == 0` decides in PlayLevel whether a level is a tournament level. Both answer the same kind of question, what a level index means, yet they sit in two functions as bare numbers. Someone who wants to know which levels the simulator treats specially has to read both functions to find out.

I want to move the copying into free functions in the anonymous namespace: ConfigFor and DealSettingsFor take the set-up, and OutcomeOf takes the set-up, the run and the duel. The two level rules become small constexpr predicates at the top of that namespace. Play is then a Deal, a PlayDuel and a return, which is the sequence that the comment at the top of the file already describes. I extend that comment by one sentence, so that a reader knows where the translations are.

Private member functions would be the other obvious home, but they would need declarations in the header, and none of this needs access to the simulator beyond its duel. OutcomeOf can take that duel as a const reference, which also makes it plain that reporting changes nothing. I also considered designated initializers for the configuration and the settings. I keep the field-by-field assignment, because it is what these lines use now, and because unmentioned fields then visibly keep their defaults, FlagIds among them. I note that one in a comment, since an empty FlagIds is what lets the dealer choose the flags.

Lifetimes deserve a check, because the configuration and the settings become temporaries in the argument list of Deal. They live until the call has returned, and Deal takes both by const reference. The duel keeps its configuration as a value of its own, so it is not left pointing at a dead object. The deal settings carry a span, but it is empty here, so nothing can dangle through it either. The two helper calls may be evaluated in either order, which is harmless: they read only the set-up and never touch the random source.

Random draws are what could silently break a refactoring like this one, since a seed must go on producing the same duel. The source is still passed first to Deal and then to PlayDuel, with the same push budget. In PlayLevel only the tournament test changes its spelling, and the difficulty draw that follows it stays where the existing comment requires it to be. No helper takes a RandomSource at all, so none can add a draw.

Take a set-up with LevelIndex 1. Today NewPlayerLevel becomes true through the inline comparison, and with the new code it becomes true through IsTutorialLevel(1). For LevelIndex 20, PlayLevel computes 20 % 10 == 0 and passes true as isTournament; IsTournamentLevel(20) gives true as well. For LevelIndex 4 both rules are false, before and after. Index 0 also counts as a tournament level today, and the predicate keeps that, because narrowing the rule would be a change of behaviour.

The column height in the outcome has one edge case that has to survive the move. When the dealt human side has no columns, the height is reported as 0 instead of reading a first column that does not exist. OutcomeOf keeps that conditional and its comment, and takes the deal from the duel it is given. Difficulty is still the WinControlFactor of the set-up that Play received, so a level whose factor PlayLevel has filled in reports the drawn value.

The existing tests play seeded duels through both entry points, and those are the right guard here. A test worth having would play LevelIndex 1, an ordinary level and a level divisible by ten with fixed seeds, and pin down Result, Pushes, HumanPushes, Winner, TileCount and Difficulty. Those values should be the same before and after the restructuring. The helpers need no tests of their own, because every field they set reaches the duel or the outcome.

@@ -1,13 +1,20 @@
 /*
  * Turns a set-up into a dealt duel, has PlayDuel play it with one policy per side, and copies the
  * result out. PlayLevel first fills in difficulty and table size from the level policy, then goes
- * through Play. The duel model is a member, so each Play deals over the previous duel.
+ * through Play. The duel model is a member, so each Play deals over the previous duel. The helpers
+ * below say what a level index means and translate the set-up and the result.
  */
 #include "match/rules/DuelSimulator.h"
 
 namespace rules {
 
 namespace {
+
+// Level 1 is the new player's level, dealt as the fixed tutorial table.
+constexpr bool IsTutorialLevel(int levelIndex) { return levelIndex == 1; }
+
+// Every tenth level is a tournament level.
+constexpr bool IsTournamentLevel(int levelIndex) { return levelIndex % 10 == 0; }
 
 // Taps the forced column when there is one, else any accepting column, uniformly.
 struct HumanLikePolicy final : DuelPolicy {
@@ -31,39 +38,54 @@
     return automatic;
 }
 
-}  // namespace
-
-DuelOutcome DuelSimulator::Play(const DuelSetup& setup, RandomSource& random) {
+// The part of the set-up that governs play.
+DuelConfig ConfigFor(const DuelSetup& setup) {
     DuelConfig config;
     config.LevelIndex = setup.LevelIndex;
     config.Switches = setup.Switches;
     config.IsCharacter = setup.IsCharacter;
     config.OrderInsert = setup.OrderInsert;
+    return config;
+}
+
+// The part of the set-up that governs the deal. FlagIds stays empty: the dealer chooses the flags.
+DealSettings DealSettingsFor(const DuelSetup& setup) {
     DealSettings settings;
     settings.TileCount = setup.TileCount;
     settings.WinControlFactor = setup.WinControlFactor;
     settings.MeFlagId = setup.MeFlagId;
-    settings.NewPlayerLevel = setup.LevelIndex == 1;
-    duel_.Deal(config, settings, random);
+    settings.NewPlayerLevel = IsTutorialLevel(setup.LevelIndex);
+    return settings;
+}
 
-    const DuelRun run = PlayDuel(duel_, PolicyFor(setup.Policies[HumanSide]), PolicyFor(setup.Policies[ComputerSide]),
-                                 random, setup.PushBudget);
+// How the run ended, with the table size as dealt and the difficulty the set-up asked for.
+DuelOutcome OutcomeOf(const DuelSetup& setup, const DuelRun& run, const Duel& duel) {
     DuelOutcome outcome;
     outcome.Result = run.Result;
     outcome.Pushes = run.Pushes;
     outcome.HumanPushes = run.HumanPushes;
     outcome.Winner = run.Winner;
-    const DealResult& deal = duel_.LastDeal();
+    const DealResult& deal = duel.LastDeal();
     // The column height is read off the first dealt human column, or is 0 when no column was
     // dealt.
-    outcome.TileCount = {duel_.TileCountX, deal.Human.empty() ? 0 : static_cast<int>(deal.Human[0].size())};
+    outcome.TileCount = {duel.TileCountX, deal.Human.empty() ? 0 : static_cast<int>(deal.Human[0].size())};
     outcome.Difficulty = setup.WinControlFactor;
     return outcome;
 }
 
+}  // namespace
+
+DuelOutcome DuelSimulator::Play(const DuelSetup& setup, RandomSource& random) {
+    duel_.Deal(ConfigFor(setup), DealSettingsFor(setup), random);
+
+    const DuelRun run = PlayDuel(duel_, PolicyFor(setup.Policies[HumanSide]), PolicyFor(setup.Policies[ComputerSide]),
+                                 random, setup.PushBudget);
+    return OutcomeOf(setup, run, duel_);
+}
+
 DuelOutcome DuelSimulator::PlayLevel(const LevelManagerInterface& policy, DuelSetup setup, int tournamentStage,
                                      RandomSource& random) {
-    const bool isTournament = setup.LevelIndex % 10 == 0;
+    const bool isTournament = IsTournamentLevel(setup.LevelIndex);
     // Difficulty is drawn before the table size, from the same random source; swapping the two
     // calls would change what a given seed produces.
     setup.WinControlFactor = policy.GetDifficulty(setup.LevelIndex, isTournament, tournamentStage, random);
